Assigning Value creates the section before it is known whether there is anything to store. An unsupported ValueType, a non-array under REG_BINARY or a text under REG_DWORD therefore leaves an empty key in the registry. A failed second write in WriteClassesValue also leaves SectionKey with its "SOFTWARE\Classes\" prefix, so the next use of the object goes to the wrong place.

An assignment with no data to store should create no key, and SectionKey should survive that failure. Error numbers and texts stay, and an unreachable key is still reported first. A key that is merely missing counts as reachable in that check.

The setter of Value begins with reg::Key::Create on classKey_ and sectionKey_, and only then switches on valueType_. Create makes every missing level of the path, so by the time the switch decides that nothing can be stored, the section already exists. The comment in the default branch says so itself: the key has already been made by then.

Three branches end without data. The default branch, reached by type 0 and REG_MULTI_SZ among others, sets written to ERROR_INVALID_DATA and raises kValueNotWritten. The REG_BINARY branch raises kKeyNotOpened without a description when the variant is not an array of bytes. The two DWORD branches skip SetValue when the variant is neither VT_I4 nor VT_I2, and report no error.

Take an object with ValueType 0, a SectionKey of Software\Demo\Voices that does not exist yet, and the text "abc". Today the call raises kValueNotWritten, but Software\Demo\Voices is now in the registry, empty. With ValueType 4 and the text "12" it is worse in a way, because the call succeeds silently and the empty key is its only effect. Code that takes the existence of a section as a sign that something is configured would be misled.

The cause is the order of the steps: the conversion is interleaved with the storing, so it cannot run before the key is open. None of the conversions needs the key, though. The text branch works out REG_SZ or REG_EXPAND_SZ and the ANSI bytes from the variant alone, and the other two branches also depend only on the variant. I therefore separate the two halves: ConvertFor turns the type and the variant into a Converted, and the setter touches the registry afterwards.

Converted needs more than data or no data, because the three empty cases end differently today and must go on doing so. Outcome names them: kNothing returns quietly, kNotBytes raises the error without a description, and kNotWritable raises the described one. An optional value would lose that distinction, and raising from inside the conversion would put the value's error ahead of the key's.

That order matters. Today a root that cannot be opened gives kKeyNotOpened with the full description, whatever the type and value are, because Create runs first. If I simply converted first and raised straight away, an object with an invalid ClassKey and ValueType 0 would switch from kKeyNotOpened to kValueNotWritten. Error handlers may tell the two numbers apart, so I want to keep the order.

KeyIsReachable keeps it without creating anything. It calls reg::Key::Open and reads the error: an open key is reachable, and so is one that fails with ERROR_FILE_NOT_FOUND, since Create would make it. An invalid handle, a deleted parent or a damaged hive gives a different code and still leads to kKeyNotOpened. For the ValueType 0 example, Open reports that Software\Demo\Voices is missing, the setter goes on to raise kValueNotWritten as before, and the section stays absent.

One corner does shift. If the key is missing and could not have been created either, for instance because the hive cannot be written, an assignment with no data to store used to give kKeyNotOpened. Now it gives the outcome of its type, which for a text under REG_DWORD means no error. I can't find out whether a key could be made without making it, and an assignment that stores nothing has no need of the key, so I accept this.

An alternative is to keep Create, use its created result and delete the new key again when nothing is stored. I don't like it: Create may have made several levels while the result speaks only of the last one, and another process may see the key or start using it in between. Not making the key is simpler than cleaning up after it.

When there is data, the path stays the same: Create, kKeyNotOpened if that fails, then SetValue, then kValueNotWritten if SetValue refuses. The text "abc" is still stored as four bytes with its NUL, and a 16-bit -1 is still widened to 0xFFFFFFFF. The program also assigns quoted paths as text through this setter, and those follow this path. If the registry itself refuses the data after Create succeeds, a new key can remain; that is a failure of the storage, and I leave it alone. lastWritten_ is still assigned after a quiet kNothing, as it is today.

WriteClassesValue has the same kind of leftover inside the object. It prefixes sectionKey_ with SOFTWARE\Classes\, calls Value, and restores the old text on the next line. Value reports its failures by raising, so when the second write fails that line never runs. With a SectionKey of Demo.File, the object is left holding SOFTWARE\Classes\Demo.File, and a retry writes under that path in HKEY_CLASSES_ROOT and then under SOFTWARE\Classes\SOFTWARE\Classes\Demo.File in HKEY_LOCAL_MACHINE.

I catch whatever the second write raises, put the section back and rethrow. The error is already complete at that moment, so its description still names the prefixed section that was really tried. A guard object would do the same, but for a single member in a single function the try block is shorter and easier to read. Passing the place to Value as arguments would be cleaner still, but it would need a different declaration of the class, which is too much for this. ClassKey is untouched by this: after a failure it names the root whose write failed, and the function sets it anew on every call.

Tests should pin the registry's state as well as the errors. For a missing section, type 0 with a text, type 3 with a text and type 4 with a text should each give the same result as now, and opening the section afterwards should fail with ERROR_FILE_NOT_FOUND. The same three assignments on an invalid ClassKey should all raise kKeyNotOpened with the description. A successful write to a missing section should still create it.

For WriteClassesValue, a test needs the first write to succeed and the second to fail. Damaging only the HKEY_LOCAL_MACHINE hive may not be enough, because HKEY_CLASSES_ROOT is a merged view that includes it, so how to set this up still has to be checked. The assertion itself is simple: SectionKey equals what the caller set, both after the error and after a normal run.

@@ -3,7 +3,8 @@
  * object. Each read, write or delete opens the key anew from those members, so no handle is kept
  * between calls. A successful read also stores the type it found, and the next write goes by that
  * type. A new object has type 0, which cannot be written, so a write needs a ValueType or a
- * successful read first.
+ * successful read first. A write converts its value before it touches the registry, and it makes a
+ * missing key only when the conversion gives data to store.
  */
 #include "app/shell/cRegistry.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace reg = win::registry;
+
+// How the conversion of a variant for a write ends. Only kData gives the registry something to
+// hold; the others differ in what the caller is told.
+enum class Outcome {
+    kData,
+    kNothing,      // a number type and a variant without a number: no error
+    kNotBytes,     // REG_BINARY and a variant that is not an array of bytes
+    kNotWritable,  // a type that cannot be written at all
+};
+
+struct Converted {
+    Outcome outcome;
+    reg::Value data;  // empty unless the outcome is kData
+};
 
 // The type must match exactly, so an array passed by reference does not count; the pointer test
 // keeps a null array away from BytesOf.
@@ -41,6 +56,12 @@
     return bytes;
 }
 
+// An array without elements is data too: it is stored as a value of no bytes.
+Converted BinaryData(const com::Variant& value) {
+    if (!IsByteArray(value)) return {Outcome::kNotBytes, {}};
+    return {Outcome::kData, {reg::REG_BINARY, BytesOf(value)}};
+}
+
 // No bytes give an array with no elements, not an Empty variant.
 com::Variant ByteArrayOf(const std::vector<std::uint8_t>& bytes) {
     auto array = com::SafeArray::Vector(VT_UI1, ULONG(bytes.size()));
@@ -73,6 +94,18 @@
     return first > 0 && vb::InStr(first + 2, text, u"%") > 0;
 }
 
+// The text itself decides between the two text types, whichever of them was asked for.
+Converted TextData(const com::Variant& value) {
+    const std::u16string text = value.ToString();
+    const auto type = HoldsEnvironmentReference(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ;
+    const std::string ansi = text::ToAnsi(text);
+    std::vector<std::uint8_t> data(ansi.begin(), ansi.end());
+    // The NUL is part of the stored data, and the read drops it again: "abc" is stored as 4 bytes
+    // and an empty text as 1.
+    data.push_back(0);
+    return {Outcome::kData, reg::FromAnsiData(type, data)};
+}
+
 // Missing bytes count as zero high bytes and those past the fourth are ignored: 01 02 gives
 // 0x0201, which is 513.
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes) {
@@ -89,6 +122,39 @@
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         number = number << 8 | bytes[i];
     return number;
+}
+
+// Both number types are stored as a little-endian REG_DWORD.
+Converted NumberData(const com::Variant& value) {
+    if (value.type() != VT_I4 && value.type() != VT_I2) return {Outcome::kNothing, {}};
+    // A 16-bit number is widened with its sign, so -1 is stored as 0xFFFFFFFF and reads back as -1.
+    const auto number = value.type() == VT_I4 ? value.lVal : LONG(value.iVal);
+    return {Outcome::kData, reg::DwordValue(std::uint32_t(number))};
+}
+
+// What a write under this ValueType stores. The registry is not needed for the answer.
+Converted ConvertFor(std::int32_t type, const com::Variant& value) {
+    switch (type) {
+        case reg::REG_SZ:
+        case reg::REG_EXPAND_SZ:
+            return TextData(value);
+        case reg::REG_BINARY:
+            return BinaryData(value);
+        case reg::REG_DWORD:
+        case reg::REG_DWORD_BIG_ENDIAN:
+            return NumberData(value);
+        default:
+            // Type 0 and REG_MULTI_SZ end here, among others.
+            return {Outcome::kNotWritable, {}};
+    }
+}
+
+// Whether the key is there or merely missing, found out without making it. Any other error, such
+// as an invalid root or a damaged hive, would stop Create as well.
+bool KeyIsReachable(reg::HKEY root, std::u16string_view section) {
+    LSTATUS error = ERROR_SUCCESS;
+    const auto key = reg::Key::Open(root, section, &error);
+    return key || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -132,58 +198,41 @@
 }
 
 void cRegistry::Value(const com::Variant& value) {
+    const Converted converted = ConvertFor(valueType_, value);
+    if (converted.outcome != Outcome::kData) {
+        // Nothing will be stored, so the key is looked for but not made. A key out of reach is
+        // reported before anything that is wrong with the type or the value.
+        if (!KeyIsReachable(classKey_, sectionKey_)) RaiseWriteError(kKeyNotOpened, value);
+        if (converted.outcome == Outcome::kNotBytes)
+            vb::Raise(kKeyNotOpened, std::u16string(App::EXEName) + u".cRegistry");
+        if (converted.outcome == Outcome::kNotWritable) RaiseWriteError(kValueNotWritten, value);
+        lastWritten_ = value;
+        return;
+    }
     const auto key = reg::Key::Create(classKey_, sectionKey_);
     // RaiseWriteError does not return, so the key is open from here on.
     if (!key) RaiseWriteError(kKeyNotOpened, value);
-    LSTATUS written = ERROR_SUCCESS;
-    switch (valueType_) {
-        case reg::REG_SZ:
-        case reg::REG_EXPAND_SZ: {
-            const std::u16string text = value.ToString();
-            const auto type = HoldsEnvironmentReference(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ;
-            const std::string ansi = text::ToAnsi(text);
-            std::vector<std::uint8_t> data(ansi.begin(), ansi.end());
-            // The NUL is part of the stored data, and the read drops it again: "abc" is stored as
-            // 4 bytes and an empty text as 1.
-            data.push_back(0);
-            written = reg::SetValue(key.handle(), valueKey_, reg::FromAnsiData(type, data));
-            break;
-        }
-        case reg::REG_BINARY:
-            if (!IsByteArray(value))
-                vb::Raise(kKeyNotOpened, std::u16string(App::EXEName) + u".cRegistry");
-            written = reg::SetValue(key.handle(), valueKey_, {reg::REG_BINARY, BytesOf(value)});
-            break;
-        case reg::REG_DWORD:
-        case reg::REG_DWORD_BIG_ENDIAN:
-            if (value.type() == VT_I4 || value.type() == VT_I2) {
-                // A 16-bit number is widened with its sign, so -1 is stored as 0xFFFFFFFF and
-                // reads back as -1.
-                const auto number = value.type() == VT_I4 ? value.lVal : LONG(value.iVal);
-                written =
-                    reg::SetValue(key.handle(), valueKey_, reg::DwordValue(std::uint32_t(number)));
-            }
-            break;
-        default:
-            // Type 0 and REG_MULTI_SZ end here, among others. The error code takes the place of a
-            // failed SetValue, so the check below raises for both; the key has already been made
-            // by then.
-            written = ERROR_INVALID_DATA;
-            break;
-    }
-    if (written != ERROR_SUCCESS) RaiseWriteError(kValueNotWritten, value);
+    if (reg::SetValue(key.handle(), valueKey_, converted.data) != ERROR_SUCCESS)
+        RaiseWriteError(kValueNotWritten, value);
     lastWritten_ = value;
 }
 
 // Value writes where the members point, so they are changed between the two writes. ValueType must
-// be 1 or 2 beforehand, since the other types do not store a text.
+// be 1 or 2 beforehand, since the other types do not store a text. SectionKey is the caller's again
+// afterwards, also when a write raises an error.
 void cRegistry::WriteClassesValue(std::u16string_view text) {
     classKey_ = reg::HKEY_CLASSES_ROOT;
     Value(com::Variant(text));
     classKey_ = reg::HKEY_LOCAL_MACHINE;
     const std::u16string section = sectionKey_;
     sectionKey_ = u"SOFTWARE\\Classes\\" + section;
-    Value(com::Variant(text));
+    try {
+        Value(com::Variant(text));
+    } catch (...) {
+        // Otherwise a second attempt would put the prefix in front of the prefix.
+        sectionKey_ = section;
+        throw;
+    }
     sectionKey_ = section;
 }
 
